The tests for how slider values map to pixels leave gaps. Very wide ranges are sampled at 41 pixels each, and the first failing range hides the ones after it. No round trip is checked where a range has fewer values than the track has pixels, and ranges that do not start at zero are barely covered. Cover both kinds of range completely, including the full qint64 span, positions and values past either end, and empty ranges or missing tracks. Also check this on the playback slider and, for a ten-hour length and an empty one, on the trim slider. Keep every existing expectation.

The slider test currently does two jobs. It drives a real MySlider2 through a range of 0 to 9996000 over 200 pixels, and then it loops over a table of wide ranges that calls EditMapping::pixelFor and EditMapping::valueFor directly. The second part needs no widget at all, because it is a check of arithmetic that happens to sit in the middle of a widget test.

The table has real weaknesses. Its inner loop advances by row.travel / 40, so a track of 200 pixels is checked at every fifth pixel and one of 4000 pixels at every hundredth. A mapping that is wrong at pixel 3 would pass. Since QVERIFY2 returns from the function on failure, a broken ten-hour row also keeps the other two rows from running, together with the checks for the unknown length and the groove click that follow in the same function.

The larger gap is the direction of the round trip. The table and the loop above it both go from pixel to value and back to pixel, which can only hold when the range has at least as many steps as the track. For a range of 0 to 7 over 200 pixels, pixel 50 maps to value 2, and value 2 maps back to pixel 57. That is correct behaviour, because eight values cannot name 201 places. What must hold there is the opposite trip, from value to pixel and back to value.

I therefore want two separate properties. A fine range keeps every pixel, and a coarse range keeps every value. Each becomes a data-driven test with named rows, so Qt Test reports each range on its own and one bad row no longer hides the rest. That is also how the crop tests of this program are organised, as far as their _data slots show, so it adds no new style.

An alternative is to leave the table in place and just shrink its step to one pixel. That would close the sampling gap but would still stop at the first bad range, and the coarse property would need a second loop in a function that is already long. Moving the arithmetic out leaves the slider test with what only a slider can show, namely that its setters and handlePixel() agree with each other.

The three existing wide rows move over with their expected middle values, and their checks at both ends stay. I add the whole qint64 span from Lowest to Highest over 4000 pixels. Its width is 2^64 - 1, the largest a quint64 can hold, and the middle pixel 2000 gives exactly 0. The existing row that starts two above the minimum gives 1 there, so the two rows also pin the rounding against each other.

Two smaller fine rows are useful for other reasons. The range from -3 s to 1 s over 400 pixels puts the middle pixel at -1 s, which exercises a negative minimum with numbers a person can check. The range 0 to 201 over 200 pixels has only one step more than the track, so it is the tightest case with more values than pixels, where every pixel must still survive. Its middle lies at 100.5, which rounds up to 101.

Walking every pixel costs little. The longest track has 4001 positions, and each needs one call in either direction. The walk includes every position the old step visited, so nothing that is checked today is lost. The failure message names the pixel, while the row name identifies the range, so the old hand-built range text is no longer needed.

For the coarse direction, value 3 in the range 0 to 7 lies at 85.7 pixels of 200, so it lands on pixel 86, and 86 maps back to 3.01, which rounds to 3. If both directions truncated instead, value 3 would go to pixel 85 and come back as 2. The present table would notice this too, but on the trip from pixel to value and back, whereas the new row fails on the opposite trip. The other coarse rows are 0 to 1, -3 to 3, and 0 to 200, where each step has exactly one pixel.

Positions and values outside the range need a check as well, because a pointer can leave the track during a drag. In each fine row, pixel -1 must give the minimum and travel + 1 the maximum, while Lowest and Highest as values must map to 0 and to the full travel. For the row that spans all of qint64 those two values are the ends themselves, so the same expressions remain valid there without a special case.

Degenerate input deserves its own short test. The slider test sets a range of 0 to 0, where a result of zero could come from the minimum or simply from a default. With an empty range at 1 s, every pixel must give 1 s, which tells the two apart. I also include an end before the start and a track of zero pixels. In all of these the value is the minimum and the pixel is 0.

On MySlider2 I replace the table with a coarse range and a range that starts at 2 s. The range from 2 s to 6 s over 200 pixels gives 50 pixels a second, so 3 s must put the handle at pixel 50, and pixel 150 must read 5 s. Pixel -30 must leave 2 s with the handle at 0, and pixel 500 must leave 6 s with the handle at 200. The header promises this clamping of setPositionPixel. The empty-range check that follows sets its own range and value, so it does not depend on what I leave behind.

The trim slider has a groove offset of 15 pixels, so it can go wrong even when the shared mapping is right. Its present check past the groove is timeAt(790), on the right. I add the left side and times outside the length, and then a length of ten hours. There one pixel is about 47 s, and marker 395, the middle of the 760-pixel groove, must be five hours in both directions. These expectations rely on the trim slider using the shared mapping, which the mapping header states for the sliders. For the empty range I also ask markerFor and timeAt directly, where the expected answers are marker 15 and time 0.

No production behaviour changes, and every expectation follows from rounding to the nearest and clamping to the range. The two limits get names beside Second, since several tests now use them and the full std::numeric_limits expressions would make the rows hard to read. I leave out the requirement that a pixel survives in a coarse range, and a comment states why, so that nobody later adds it as a supposedly missing case.

@@ -25,6 +25,10 @@
 
 // Times are in microseconds: 10 * 3600 * Second is 36,000,000,000 for ten hours.
 const qint64 Second = 1000000;
+
+// The ends of what a qint64 can hold, for the widest ranges of the mapping.
+const qint64 Lowest = std::numeric_limits<qint64>::min();
+const qint64 Highest = std::numeric_limits<qint64>::max();
 
 // Press, a move half way, a move to the end, then release, so the widget sees at least one move
 // while the button is held.
@@ -67,6 +71,11 @@
 
 private slots:
     void initTestCase();
+    void fineMappingKeepsEveryPixel_data();
+    void fineMappingKeepsEveryPixel();
+    void coarseMappingKeepsEveryValue_data();
+    void coarseMappingKeepsEveryValue();
+    void mappingWithoutRangeOrTrackStaysAtTheStart();
     void sliderValuesAndPixels();
     void stepBoxesAtTheirLimits();
     void trimMarkersAndTimesAreInverses();
@@ -86,6 +95,86 @@
     MyQtCustom::ToolkitResources::init();
 }
 
+void TestEditControls::fineMappingKeepsEveryPixel_data()
+{
+    QTest::addColumn<qint64>("min");
+    QTest::addColumn<qint64>("max");
+    QTest::addColumn<int>("travel");
+    QTest::addColumn<qint64>("midValue"); // the value of the middle pixel
+    QTest::newRow("ten hours") << qint64(0) << 10 * 3600 * Second << 200 << 5 * 3600 * Second;
+    QTest::newRow("zero to the largest") << qint64(0) << Highest - 1 << 200 << Highest / 2;
+    QTest::newRow("nearly every qint64") << Lowest + 2 << Highest << 4000 << qint64(1);
+    QTest::newRow("every qint64") << Lowest << Highest << 4000 << qint64(0);
+    QTest::newRow("across zero") << -3 * Second << Second << 400 << -Second;
+    QTest::newRow("one step more than the track") << qint64(0) << qint64(201) << 200 << qint64(101);
+}
+
+// With more values than pixels, a pixel must survive pixel to value to pixel,
+// also where the value-times-track products pass 64 bits.
+void TestEditControls::fineMappingKeepsEveryPixel()
+{
+    QFETCH(qint64, min);
+    QFETCH(qint64, max);
+    QFETCH(int, travel);
+    QFETCH(qint64, midValue);
+    QCOMPARE(EditMapping::pixelFor(min, min, max, travel), 0);
+    QCOMPARE(EditMapping::pixelFor(max, min, max, travel), travel);
+    QCOMPARE(EditMapping::valueFor(0, min, max, travel), min);
+    QCOMPARE(EditMapping::valueFor(travel, min, max, travel), max);
+    QCOMPARE(EditMapping::valueFor(travel / 2, min, max, travel), midValue);
+    // Past either end the mapping stays at that end.
+    QCOMPARE(EditMapping::valueFor(-1, min, max, travel), min);
+    QCOMPARE(EditMapping::valueFor(travel + 1, min, max, travel), max);
+    QCOMPARE(EditMapping::pixelFor(Lowest, min, max, travel), 0);
+    QCOMPARE(EditMapping::pixelFor(Highest, min, max, travel), travel);
+    for (int px = 0; px <= travel; ++px) {
+        const int back = EditMapping::pixelFor(EditMapping::valueFor(px, min, max, travel), min, max, travel);
+        QVERIFY2(back == px, qPrintable(QStringLiteral("pixel %1 came back at %2").arg(px).arg(back)));
+    }
+}
+
+void TestEditControls::coarseMappingKeepsEveryValue_data()
+{
+    QTest::addColumn<qint64>("min");
+    QTest::addColumn<qint64>("max");
+    QTest::addColumn<int>("travel");
+    QTest::newRow("two values") << qint64(0) << qint64(1) << 200;
+    QTest::newRow("eight values") << qint64(0) << qint64(7) << 200;
+    QTest::newRow("across zero") << qint64(-3) << qint64(3) << 200;
+    QTest::newRow("a step for each pixel") << qint64(0) << qint64(200) << 200;
+}
+
+// With fewer values than pixels, several pixels share a value and cannot all
+// come back; here the value must survive value to pixel to value.
+void TestEditControls::coarseMappingKeepsEveryValue()
+{
+    QFETCH(qint64, min);
+    QFETCH(qint64, max);
+    QFETCH(int, travel);
+    for (qint64 v = min; v <= max; ++v) {
+        const int px = EditMapping::pixelFor(v, min, max, travel);
+        const qint64 back = EditMapping::valueFor(px, min, max, travel);
+        QVERIFY2(back == v, qPrintable(QStringLiteral("value %1 at pixel %2 came back as %3").arg(v).arg(px).arg(back)));
+    }
+}
+
+void TestEditControls::mappingWithoutRangeOrTrackStaysAtTheStart()
+{
+    const struct
+    {
+        const char* name;
+        qint64 min, max;
+        int travel;
+    } rows[] = {{"empty at zero", 0, 0, 200}, {"empty at 1 s", Second, Second, 200}, {"end before start", 9, 3, 200},
+        {"no track", Second, 10 * Second, 0}};
+    for (const auto& row : rows) {
+        for (int px : {-1, 0, 120})
+            QVERIFY2(EditMapping::valueFor(px, row.min, row.max, row.travel) == row.min, row.name);
+        for (qint64 v : {Lowest, 5 * Second, Highest})
+            QVERIFY2(EditMapping::pixelFor(v, row.min, row.max, row.travel) == 0, row.name);
+    }
+}
+
 void TestEditControls::sliderValuesAndPixels()
 {
     QWidget host;
@@ -109,30 +198,26 @@
         slider.setValue(v);
         QVERIFY2(slider.handlePixel() == px, qPrintable(QStringLiteral("pixel %1 came back at %2").arg(px).arg(slider.handlePixel())));
     }
-    // Ranges whose value-times-track products pass 64 bits map as exactly.
-    const struct
-    {
-        qint64 min, max;
-        int travel;
-        qint64 midValue; // the value of the middle pixel
-    } wide[] = {{0, 10 * 3600 * Second, 200, 5 * 3600 * Second},
-        {0, std::numeric_limits<qint64>::max() - 1, 200, std::numeric_limits<qint64>::max() / 2},
-        {std::numeric_limits<qint64>::min() + 2, std::numeric_limits<qint64>::max(), 4000, 1}};
-    for (const auto& row : wide) {
-        const QString name = QStringLiteral("range %1..%2").arg(row.min).arg(row.max);
-        QVERIFY2(EditMapping::pixelFor(row.max, row.min, row.max, row.travel) == row.travel, qPrintable(name));
-        QVERIFY2(EditMapping::pixelFor(row.min, row.min, row.max, row.travel) == 0, qPrintable(name));
-        QVERIFY2(EditMapping::valueFor(row.travel, row.min, row.max, row.travel) == row.max, qPrintable(name));
-        QVERIFY2(EditMapping::valueFor(0, row.min, row.max, row.travel) == row.min, qPrintable(name));
-        QVERIFY2(EditMapping::valueFor(row.travel / 2, row.min, row.max, row.travel) == row.midValue, qPrintable(name));
-        // Steps of travel / 40 check 41 pixels per row: every 5 for 200 pixels, every 100 for
-        // 4000.
-        for (int px = 0; px <= row.travel; px += row.travel / 40) {
-            const qint64 v = EditMapping::valueFor(px, row.min, row.max, row.travel);
-            QVERIFY2(EditMapping::pixelFor(v, row.min, row.max, row.travel) == px,
-                qPrintable(name + QStringLiteral(": pixel %1").arg(px)));
-        }
-    }
+    // Fewer values than pixels: every value keeps its place instead.
+    slider.setRange(0, 7);
+    for (qint64 v = 0; v <= 7; ++v) {
+        slider.setValue(v);
+        slider.setPositionPixel(slider.handlePixel());
+        QCOMPARE(slider.value(), v);
+    }
+    // A range that starts away from zero: 4 s over 200 pixels is 50 pixels a second.
+    slider.setRange(2 * Second, 6 * Second);
+    slider.setValue(3 * Second);
+    QCOMPARE(slider.handlePixel(), 50);
+    slider.setPositionPixel(150);
+    QCOMPARE(slider.value(), 5 * Second);
+    // Pixels past either end stop at that end.
+    slider.setPositionPixel(-30);
+    QCOMPARE(slider.value(), 2 * Second);
+    QCOMPARE(slider.handlePixel(), 0);
+    slider.setPositionPixel(500);
+    QCOMPARE(slider.value(), 6 * Second);
+    QCOMPARE(slider.handlePixel(), 200);
 
     // Length still unknown: no division, the handle rests at the left.
     slider.setRange(0, 0);
@@ -210,6 +295,17 @@
     QCOMPARE(slider.timeAt(775), 10 * Second);
     // x 790 lies past the groove's end at 775 and still maps to the length, 10 s.
     QCOMPARE(slider.timeAt(790), 10 * Second);
+    // Left of the groove is the start, and times outside the length mark its ends.
+    QCOMPARE(slider.timeAt(0), 0);
+    QCOMPARE(slider.markerFor(-Second), 15);
+    QCOMPARE(slider.markerFor(11 * Second), 775);
+
+    // Ten hours on the same groove: a pixel is about 47 s, and every marker still survives.
+    slider.setRange(0, 10 * 3600 * Second);
+    for (int m = 15; m <= 775; ++m)
+        QVERIFY2(slider.markerFor(slider.timeAt(m)) == m, qPrintable(QString::number(m)));
+    QCOMPARE(slider.timeAt(15 + 380), 5 * 3600 * Second);
+    QCOMPARE(slider.markerFor(5 * 3600 * Second), 15 + 380);
 }
 
 void TestEditControls::trimHandlesDraggedKeepAValidRange()
@@ -297,6 +393,9 @@
     QCOMPARE(slider.m_nTrimEnd, 0);
     QCOMPARE(slider.startMarker(), 15);
     QCOMPARE(slider.endMarker(), 15);
+    // The mapping itself gives the same answers for any time and any marker.
+    QCOMPARE(slider.markerFor(3 * Second), 15);
+    QCOMPARE(slider.timeAt(400), 0);
 }
 
 void TestEditControls::surfaceFramesFromAnotherThread()
